A message box with a long text is unusable at its lower end. Once the box has reached the height of the work area, the text keeps running down over the OK button and past the bottom edge, and nothing tells the user that some of it is missing.

Text that is too tall should stop above the button and end in dots, so that the cut is visible and OK stays clear. Assistive technology should still be offered the whole message. Boxes whose text already stays clear of the button must look exactly as they do today.

The height of the box and the height of its text are treated differently today. `clientH` is the smaller of `kWorkH - frameH` and `8 + contentH + 12 + kButtonH + 8`, so the box never outgrows the work area. `textH` has no such limit. It comes straight from `DrawTextW` with `DT_CALCRECT`, and the label is then created with the height `std::max(textH, 13)` and the whole of `body` as its text.

As long as the cap does not apply, the two heights agree, because the box is built around the content. When the cap applies, the sum no longer holds. The button belongs to the foot of the client area, with 22 pixels of its own and 8 below it, while the label still starts near the top and is as tall as the text wants. The label then runs into the rows of the button, and with more text it runs past the end of the client area.

Some numbers make this concrete. The work area is 268 pixels high, and the frame probably takes 24 of them (an 18-pixel caption and two 3-pixel edges), which leaves a client height of 244. The button then covers the rows from 214 to 236. Suppose a text of 20 lines at 13 pixels a line, without an icon. `textH` is 260, `contentH` is 260, `clientH` is capped to 244 and `textTop` is 8. The label covers 8 to 268, so it crosses the whole button, and its last 24 pixels lie outside the box.

The limit I need is therefore the space between the top margin and the button, which is `kWorkH - frameH - 8 - kButtonH - 8`, or 206 pixels with those numbers. I deliberately leave the 12-pixel gap out of that subtraction. A text of 15 lines is 195 pixels high and already hits the cap today, because the formula gives 245, yet its label ends at 203 and stays clear of the button at 214. Reserving the 12 pixels would lower the limit to 194 and cut a message that is perfectly readable now. Only text that would really reach the button should lose anything.

With that limit, the 20-line example becomes a cut text of 15 lines, 195 pixels high. `contentH` is 195, `clientH` is still 244 and `textTop` is still 8, so the label covers 8 to 203 and leaves 11 pixels above the button. Because `textH` is measured again after the cut, the existing lines for `contentH`, `clientH` and `textTop` need no special case. Only `frameH` has to be computed earlier, since the limit depends on it.

The smallest fix would be to clamp the label's height and leave its text alone. That frees the button, but the message would simply stop, possibly through the middle of a line, and the user could not tell that more was meant to follow. Widening the box gains little on a screen this narrow, and the comment above the function fixes the width at 224. Scrolling would need a different control and new keyboard behaviour. Ending the text in dots is the modest solution that is still honest about the loss.

To find the cut I search for the longest start of the text that fits together with its dots. Measuring the candidate with the dots included matters, because the dots can push the last word onto another line. A binary search keeps this to a handful of measurements even for a very long text. The lower bound only ever moves to a length that was measured and fitted, so the result does not depend on wrapping being perfectly regular. All measurements go through one helper with the flags used today, so the whole text and the candidates are measured alike.

The place of the cut needs some care. Text is UTF-16, so a cut may fall between the two halves of a surrogate pair, and the first half alone must then be dropped. Blanks and line feeds at the end of the kept part are dropped too, otherwise the dots could stand alone on an empty line. In the 20-line example, the kept part ends with the fifteenth line, and the dots follow its last character directly, provided there is width for them.

Cutting the label's text has a side effect: its window text is no longer the full message. A window carries an `accessName`, which is what a screen reader calls it when that differs from its text, so I store the full `body` there when the text was cut. This happens before the box is shown, so no change has to be announced. The accessibility code does ask whether a window is a message box, and I still have to check that it takes `accessName` for the label in that case.

For ordinary boxes nothing changes. A 26-pixel text beside an icon is far below 206, so `shown` equals `body`, `contentH` is 32 because of the icon, `clientH` is 82 and `textTop` is 11, exactly as before. The label's `accessName` stays untouched there. The callers that pass short fixed texts, such as "Could not connect.", take this path. The download dialog passes a text held in `DownloadError`, so message length is not always fixed in the call itself.

A test should open a box with 20 short lines and compare rectangles: the label's bottom must not lie below the button's top, and both must lie inside the client area. The label's text should end in three dots, and what stands before them should be a start of the original message. It is also worth pinning that the box is no higher than the work area.

The boundary deserves its own cases. A text that is capped but still clear of the button, 15 lines with the numbers above, must keep its full text, and one more line must be cut. A text with a surrogate pair near the cut should show no lone half. An assertion that a short text arrives in the label unchanged, with an empty `accessName`, guards the common path.

@@ -42,6 +42,37 @@
     DeleteObject(white);
 }
 
+// The height of the text word-wrapped to width, in the font selected into dc.
+static int WrappedHeight(HDC dc, const std::u16string& text, int width) {
+    RECT calc{0, 0, width, 0};
+    return DrawTextW(dc, text.c_str(), -1, &calc,
+                     DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
+}
+
+// The first count units of the text with dots after them. Half a surrogate pair at the cut is
+// left out, and so are blanks and line feeds, which would part the dots from the last word.
+static std::u16string CutAt(const std::u16string& text, size_t count) {
+    std::u16string cut = text.substr(0, count);
+    if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF)
+        cut.pop_back();
+    cut.erase(cut.find_last_not_of(u" \t\r\n") + 1);
+    return cut + u"...";
+}
+
+// For a text higher than height: the longest start of it that fits, its dots included.
+static std::u16string CutToHeight(HDC dc, const std::u16string& text, int width, int height) {
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        size_t mid = fits + (tooLong - fits) / 2;
+        if (WrappedHeight(dc, CutAt(text, mid), width) <= height)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    return CutAt(text, fits);
+}
+
 // OK or Cancel ends the dialog with that id. Returning FALSE leaves every other message to default
 // handling.
 static INT_PTR MessageBoxDlgProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -82,6 +113,9 @@
 // text is measured word-wrapped in that width. The height is 8 + content + 12 + 22 for the button
 // + 8, capped to the work area, and the box is centred in the work area. For example, 26-pixel
 // text beside an icon gives content 32 and client height 82.
+// In a box at that cap the text may use up the 12 above the button as well. Text that would reach
+// the button even so is cut and ends in dots; the label then keeps the whole text as its
+// accessible name.
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     RegisterSystemClasses();
     SetUiThread();
@@ -95,18 +129,23 @@
     int textLeft = icon ? 8 + kIcon + 8 : 10;
     int textW = clientW - textLeft - 10;
     HFONT font = DialogFont(u"MS Sans Serif", 8);
-    int textH = 0;
+    int frameH = int(frame.bottom - frame.top);
+    // From the top margin down to the button, in a box as high as the work area.
+    int room = kWorkH - frameH - 8 - kButtonH - 8;
+    std::u16string shown = body;
+    int textH = 0; // the height of shown
     {
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ of = SelectObject(dc, font);
-        RECT calc{0, 0, textW, 0};
-        textH = DrawTextW(dc, body.c_str(), -1, &calc,
-                          DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
+        textH = WrappedHeight(dc, shown, textW);
+        if (textH > room) {
+            shown = CutToHeight(dc, body, textW, room);
+            textH = WrappedHeight(dc, shown, textW);
+        }
         SelectObject(dc, of);
         DeleteDC(dc);
     }
     int contentH = std::max(icon ? kIcon : 0, textH);
-    int frameH = int(frame.bottom - frame.top);
     int clientH = std::min(kWorkH - frameH, 8 + contentH + 12 + kButtonH + 8);
     int boxH = frameH + clientH;
     int x = (kScreenW - kBoxW) / 2;
@@ -128,7 +167,7 @@
     SetWindowLongPtrW(box, DWLP_USER, reinterpret_cast<LONG_PTR>(&info));
     // The text is centred vertically against the icon when it is shorter than the icon.
     int textTop = 8 + (contentH - textH) / 2;
-    HWND label = CreateWindowExW(0, u"STATIC", body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT,
+    HWND label = CreateWindowExW(0, u"STATIC", shown.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT,
                                  textLeft, textTop, textW, std::max(textH, 13), box,
                                  reinterpret_cast<HMENU>(uintptr_t(0xFFFF)), nullptr, nullptr);
     HWND ok =
@@ -137,6 +176,11 @@
                         reinterpret_cast<HMENU>(uintptr_t(IDOK)), nullptr, nullptr);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // A screen reader is not bound by the height of the box: it gets the text uncut.
+    if (shown != body) {
+        if (Window* cutLabel = Peek(label))
+            cutLabel->accessName = body;
+    }
     HoldOwner(box);
     SendMessageW(box, WM_INITDIALOG, reinterpret_cast<WPARAM>(ok), 0);
     SetFocus(ok); // Enter presses it, Escape cancels the box
